In the terminal session binding, write and the two stream reads each repeat the same two failure checks after the blocking call: one for a raising signal handler, one for a failed operation. Handle both in one place, so a future session operation cannot forget one. Python callers must see the same results and exceptions.

Today with_session returns whatever run_blocking gives it: an optional that is empty when a signal handler raised, and otherwise holds the session's Result. So session_write and session_read each have to look twice, first at the optional and then at ok(), and call raise_value_error themselves. The second check is easy to miss, because an optional holding a failed Result still tests true. A new operation that checked only the optional would report a failed write as success, or ask a failed read for its value.

with_session already has a contract for one kind of failure: nullopt with the exception set. I extend that contract to a failed Result. with_session raises ValueError with the error text, resets the optional and returns it, so a non-empty answer always means success. I considered passing a second callable that turns the value into a Python object, but read still has to shrink its bytes object and write only returns none(), so that would add indirection for little gain. Moving the owned_by_this_process check in as well is tempting, but in session_read it runs before new_read_area, and moving it could change which exception a forked child gets. I leave it where it is.

The order inside with_session matters. The test must be `result && !result->ok()`, because an empty optional means a handler's exception is already set and must not be replaced. raise_value_error has to run before reset(), since it takes a view of the text held in the Result. Both happen after run_blocking has returned, so the interpreter lock is held. The comment above with_session describes only the signal case, so it has to cover both.

Take a read that fails with "Failed to read stdout". At present n holds that error, the first check passes and the second raises ValueError. With the new code the same ValueError is set in with_session, n is empty and session_read returns nullptr. A read that stores 5 bytes still gives n->value() as 5 and a bytes object of that length. Tests should pin the ValueError of a write and a read on a closed session, and that an exception from a signal handler during a blocked read arrives unchanged.

@@ -13,14 +13,21 @@
 // for as long as the shell is silent. The session lock is only checked (a
 // poisoned one is an internal error); the session guards its own state and
 // holds no lock while blocked, so one thread's read never stalls another
-// thread's write, read of the other stream, or close. A signal handler that
-// raises while the call is blocked ends it: nullopt, with that exception set.
+// thread's write, read of the other stream, or close. The result holds a
+// value only when `op` succeeded. Otherwise it is nullopt with an exception
+// set: ValueError with the text of the failed operation, or the exception of
+// a signal handler that raised while the call was blocked, which ends it.
 template <class Op>
 auto with_session(PyTerminalSessionObject& o, Op&& op) {
-  return run_blocking([&] {
+  auto result = run_blocking([&] {
     pool::TerminalSession* session = &*o.fields.session.lock();
     return op(*session);
   });
+  if (result && !result->ok()) {
+    raise_value_error(result->error());
+    result.reset();
+  }
+  return result;
 }
 
 PyObject* session_close(PyTerminalSessionObject& o) {
@@ -36,9 +43,7 @@
   std::string_view data;
   if (!a.bytes(0, data)) return nullptr;
   if (!owned_by_this_process(o.fields.owner, PyTerminalSessionObject::kName)) return nullptr;
-  auto written = with_session(o, [&](pool::TerminalSession& s) { return s.write(data); });
-  if (!written) return nullptr;
-  if (!written->ok()) return raise_value_error(written->error());
+  if (!with_session(o, [&](pool::TerminalSession& s) { return s.write(data); })) return nullptr;
   return none();
 }
 
@@ -54,7 +59,6 @@
   std::span<char> area(PyBytes_AS_STRING(bytes.get()), size);
   auto n = with_session(o, [&](pool::TerminalSession& s) { return (s.*Read)(area); });
   if (!n) return nullptr;
-  if (!n->ok()) return raise_value_error(n->error());
   if (!shrink_read_area(bytes, n->value())) return nullptr;
   return bytes.release();
 }
